When the file chooser's program cannot be started, crashes or exits with an unexpected status, the player says nothing, so the failure looks like a cancelled choice. Report these cases on stderr with the cause, and stay quiet when the user cancels or the player closes the chooser itself.

Two failures are lost today. When posix_spawn returns a nonzero rc, SdlChooserOpen closes the read end and returns false, and the error number in rc goes no further. The idle window only notes a successful open, so the user sees no dialog and no explanation. In Collect, paths are taken only from a child that exited with status 0. A chooser that died of a signal therefore yields the same empty list as a cancelled one.

Take a chooser script whose interpreter is missing. posix_spawn returns ENOENT, and now stderr gets "file chooser: cannot start", the path and "No such file or directory". The text has to come from strerror(rc), because posix_spawn returns its error and need not set errno. The path goes through SdlPrintable, which exists for names shown on a terminal. For a chooser that crashes with signal 11, the list is still empty, but stderr now says "file chooser: ended by signal 11".

Not every unsuccessful end deserves a line. Cancelling is an ordinary choice and gives exit status 1 in both dialogs, so I report only statuses above 1. A chooser that also uses 1 for a real error stays indistinguishable from a cancel, and I accept that rather than print on every cancel. SdlChooserClose zeroes running, so the result of compare_exchange_strong already tells whether the player closed this child. I use that instead of ignoring SIGTERM as such, since a SIGTERM from elsewhere is worth reporting. It also covers a chooser that catches the signal and exits with a status of its own.

The return value and the list of paths stay as they are. A test with stand-in programs on the PATH should pin down exit statuses 0 and 1 as silent, 2 and a fatal signal as reported, and a closed chooser as silent. The messages need stdio.h, which I include directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -87,7 +88,14 @@
     pid_t expected = child;
     // Cleared only if it still holds this child: SdlChooserClose may have zeroed it and a later
     // open put a new child there.
-    running.compare_exchange_strong(expected, 0);
+    bool closed = !running.compare_exchange_strong(expected, 0);
+    // A chooser the player closed itself is no failure, and neither is a cancelled one, which
+    // exits with 1.
+    if (!closed && WIFSIGNALED(status)) {
+        fprintf(stderr, "file chooser: ended by signal %d\n", WTERMSIG(status));
+    } else if (!closed && WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        fprintf(stderr, "file chooser: failed with exit status %d\n", WEXITSTATUS(status));
+    }
     auto* paths = new std::vector<std::string>;
     // A cancelled chooser ends with a failure and prints nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -135,6 +143,9 @@
     // While the player held a write end, Collect's read would never see the end of the output.
     close(out[1]);
     if (rc != 0) {
+        // posix_spawn returns its error and need not set errno.
+        fprintf(stderr, "file chooser: cannot start %s: %s\n", SdlPrintable(words[0]).c_str(),
+                strerror(rc));
         close(out[0]);
         return false;
     }
